In the window, F12 saves one screenshot, and holding it down still gives only one. Shift+F12 does the same as plain F12. That makes a fade or a movement hard to capture, because the person has to press the key again and again at the right moments. Shift+F12 should save a series instead: ten pictures, beginning with the current frame and then coming every seven monitor frames, about a tenth of a second apart. Plain F12 keeps saving one picture, and screenshot times given in the options must still be honoured while a series is running.

F12 is handled in key_event. The branch marks the key in host_key_down_ and, unless the event is an auto-repeat, sets screenshot_requested_. That flag is a bool, and frame_started takes it with std::exchange, so one press can lead to one picture at most. The branch does not look at the modifiers, so Shift+F12 behaves exactly like F12. Shift+F12 is therefore free to take on a new meaning without removing anything useful.

The natural place for a series is shot_times_, the sorted list of virtual times that the constructor fills from the options. frame_started already walks it with next_shot_time_ and asks for a screenshot whenever a time has been reached. If a key press puts ten more times into that list, the frame loop needs no new condition and the player needs no new state. A countdown would need a new member in the class, and the list makes that unnecessary.

I could have used shot_retraces_ in the same way, since it also forces pictures. But a retrace number only comes up when the program polls for the retrace. A program sitting at a prompt may not do that for a long time, and the series would then stall. The monitor's frames come about 70 times a virtual second whatever the program does, so times are the better basis for something a person asks for by hand.

The spacing needs some care. A step of a round 100 ms looks obvious, but at 70.086 Hz seven frames last about 99.9 ms. The second picture would then miss the seventh frame and land on the eighth, while the later ones would follow at seven. Counting in frames avoids this: I take the current frame number from Vga::frame_at and compute each time with Vga::frame_start. The pictures are then an even seven frames apart, which is close enough to a tenth of a second.

The list must stay in ascending order, because the walk stops at the first time that is still to come. add_series first erases the times before next_shot_time_, which are used up, and sets the index back to 0. Then it appends the ten new times and joins the two ascending runs with std::inplace_merge. Erasing the used times also stops the list from growing with each press. The constructor's comment says that the index only moves forward, which is no longer true, so it has to be reworded.

Take Shift+F12 pressed at frame 1000 with nothing else pending. Under the present lines screenshot_requested_ becomes true and frame 1000 is saved, and that is all. Under the new lines the list receives the start times of frames 1000, 1007, 1014 and so on up to 1063, and ten pictures are saved. The first belongs to the current frame, because events are read before the walk in the same frame_started call and the start of frame 1000 is not later than m.now().

Now suppose the options asked for a shot at 20 s and Shift+F12 comes at frame 1400, which starts at about 19.98 s. The series has times at frames 1400 and 1407, and the 20 s entry sorts between them. Its picture is taken at frame 1402, the first one to start after 20 s, so eleven pictures are saved in total. Appending without the merge would have left 20 s at the front of the list, and the picture of frame 1400 would have been held back until that time was reached.

Each new press of Shift+F12 starts its own series, and the times of two overlapping series simply interleave. Where two times are reached by the same frame, the existing loop uses them up together and saves one picture. An auto-repeat of the held key must not start another series, so the branch now returns early on event.repeat, after setting the host_key_down_ entry. The release of F12 is swallowed through that flag as before, even if Shift comes up first. Nothing special is needed for closing, since both callbacks return at once after that and the rest of the series is dropped.

Saving ten pictures costs more than saving one. If writing a file makes the player late, the pacer writes off a lag of more than 40 ms, so virtual time slows down for it. The series is counted in virtual time, so its spacing in the machine's own frames stays even. The screenshot names carry the frame number, so the files of one series do not collide.

A test should send a Shift+F12 press and check that pictures come at the current frame and at each seventh frame after it, ten in all, and then stop. It should also check that a repeat event adds nothing and that plain F12 still gives one picture. A further case should have an option time before the press and another in the middle of the series. That case covers both the dropping of used times and the merge, which are the parts most easily broken later.

@@ -1,18 +1,43 @@
 /*
  * Turns the machine's callbacks into work on the window. Each frame start waits for the wall
  * clock, moves the audio on, reads events and signals, then shows the picture if a screenshot, the
- * display schedule or the window calls for it. Keys either act on the window or go to the emulated
- * keyboard as scan codes. Closing is one way: once closing_ is set, both callbacks return at once
- * and the machine runs on unpaced.
+ * display schedule or the window calls for it. Keys either act on the window, ask for screenshots
+ * (F12 for one, Shift+F12 for a series) or go to the emulated keyboard as scan codes. Closing is
+ * one way: once closing_ is set, both callbacks return at once and the machine runs on unpaced.
  */
 #include "host/window/window_player.h"
 
 #include "host/window/sdl_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Shift+F12 saves a series, so that a fade or a movement is caught as it goes: the picture of
+// the current frame, then one every kSeriesStep frames (about a tenth of a second). Counted in
+// frames rather than milliseconds, the pictures come evenly spaced.
+constexpr std::uint64_t kSeriesPictures = 10;
+constexpr std::uint64_t kSeriesStep = 7;
+
+// Adds the times of a series that begins with frame `frame` to `times`, which ascend and stay
+// so. Those before index `next` are used up: they are dropped, and `next` goes back to 0, so
+// that the list does not grow with every press.
+void add_series(std::vector<machine::Nanoseconds>& times, std::size_t& next,
+                std::uint64_t frame) {
+    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+    auto waiting = static_cast<std::ptrdiff_t>(times.size());
+    for (std::uint64_t i = 0; i < kSeriesPictures; ++i)
+        times.push_back(machine::Vga::frame_start(frame + i * kSeriesStep));
+    // Times from the options may still be waiting, before, between or after the new ones.
+    std::inplace_merge(times.begin(), times.begin() + waiting, times.end());
+}
+
+} // namespace
 
 WindowPlayer::WindowPlayer(Session& session, Window& window, AudioOutput* audio,
                            const Options& options, const StopSignals& signals, WallClock& clock,
@@ -25,7 +50,8 @@
         else
             shot_times_.push_back(m.time);
     }
-    // frame_started walks these with one index that only moves forward, so they must ascend.
+    // frame_started walks these with one index and stops at the first time still to come, so
+    // they must ascend; add_series keeps them so.
     std::sort(shot_times_.begin(), shot_times_.end());
     // A person is at the keyboard; the script of --keys still plays.
     session_.keys().set_auto_enter(false);
@@ -44,7 +70,8 @@
 
     bool screenshot = std::exchange(screenshot_requested_, false);
     // Times already reached are used up together: with shots asked for at 10 ms and 12 ms and a
-    // frame at 14 ms, one picture is saved, not two.
+    // frame at 14 ms, one picture is saved, not two. A series asked for in take_events above
+    // has this frame's start among them, so its first picture is saved now.
     for (; next_shot_time_ < shot_times_.size() && shot_times_[next_shot_time_] <= m.now();
          ++next_shot_time_)
         screenshot = true;
@@ -124,7 +151,13 @@
         }
         if (key == SDL_SCANCODE_F12) {
             host_key_down_[key] = true;
-            if (!event.repeat) screenshot_requested_ = true;
+            if (event.repeat) return; // one press, one picture or one series
+            if ((event.keysym.mod & KMOD_SHIFT) != 0) {
+                std::uint64_t frame = machine::Vga::frame_at(session_.machine().now());
+                add_series(shot_times_, next_shot_time_, frame);
+            } else {
+                screenshot_requested_ = true;
+            }
             return;
         }
         if (host_key_down_[key]) return; // a host key's auto-repeat
